Copying a file to a device, or moving one on it, gets the same time limit as a quick query. A large video or a slow cable can outlast that limit. The transfer is then killed and reported as failed, although nothing was wrong with it. Please let people allow more time for these two operations, in whole seconds, through the environment variable QUENROW_ADB_TRANSFER_WAIT or the setting "AdbTransferWait". The value may only extend the limit. Without a usable value, both operations should behave as they do today, and other adb calls should keep their current limit.

Both copyToDevice and moveOnDevice go through execute, and the comment at the top says that every wait is bounded by the waitMs given at construction. The header sets that to 30000 by default. The limit suits a command that answers at once, but a push takes as long as the file size and the cable demand. A move can also be slow, because mv has to copy the contents when the two paths lie on different storage volumes of the device.

When the limit passes, the comment above executeProgram says what happens: the program is killed and the result is -1. The same -1 stands for a crash, so a caller cannot tell a healthy but slow transfer from a broken one. A killed push probably also leaves a partial file on the device. With the default limit, a push that needs 90 seconds fails on every attempt, and repeating it does not help.

The constructor argument looks like the obvious remedy, but it is one value for the whole helper. Raising it would also make a hanging ls or getprop hold its caller for minutes, when a short limit is what those queries need. Deriving the limit from the file size is another possibility. It would work for a single local file, but moveOnDevice has only device paths and knows no size, and a guessed transfer rate would be wrong for somebody. An explicit value that applies to the two transfer operations is simpler and more predictable.

I read the value through SettingsEntry::endpoint, because it already provides the order I want: the environment variable first, then the setting, then a fallback. The fallback is an empty string, which does not parse as a number and therefore means that no extra time is configured. The value is read at each call, so a changed setting takes effect on the next transfer. The unit is whole seconds, since a person types this value, and transferWaitMs converts it to the milliseconds that executeProgram expects.

The value can only lengthen the limit. With waitMs at 30000 and the setting at "600", a push is killed after 30000 ms today, while the new code gives it 600000 ms. With "10" the converted value is 10000, which is less than 30000, so the limit stays at 30000. This way a careless small number cannot make transfers fail that succeed now.

Text that is not a number, zero and negative numbers all leave waitMs alone. Rejecting negative numbers matters in particular, because QProcess takes a negative timeout as no timeout at all, and these waits should stay bounded. Very large numbers need care too, since the product must fit an int. I parse into a qlonglong and cap the seconds at the int maximum divided by 1000, which is 2147483. An input of "3000000" therefore becomes 2147483000 ms instead of overflowing. If the environment variable is set to something unreadable, the setting is not consulted, because endpoint has already chosen the variable.

The two operations now call executeProgram directly with program(), the same argument lists and the longer limit. The quoting of the device paths in the move stays, and the push still passes its paths unquoted. The return values keep their meaning. The longer limit also covers the wait for the start, which I accept, because a start normally succeeds or fails at once. One consequence is deliberate: both calls still block their caller, so a truly stuck transfer holds it for as long as the person has allowed. The comment at the top has to mention the exception, or it would become false.

A test can use a stand-in adb script that sleeps for one second and exits with 0, together with a helper built with a waitMs of 200. Without the variable, copyToDevice and moveOnDevice should return -1. With QUENROW_ADB_TRANSFER_WAIT set to "5", both should return 0, while listPath should still return -1. Values such as "abc", "0" and "-1" should give the same result as no value. The arguments that the script receives should be the same with and without the variable.

@@ -3,7 +3,8 @@
  * call, and withSerial aims a command at one device. execute and run wait for the exit code while
  * the program's output goes to this process's own channels; output captures standard output as
  * text instead. Arguments that a device shell reads are wrapped by shellQuoted first. Every wait
- * is bounded by the waitMs given at construction.
+ * is bounded by the waitMs given at construction; only copyToDevice and moveOnDevice, which carry
+ * file contents, can be allowed more time by the user (see transferWaitMs).
  */
 #include "adbhelper.h"
 
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <limits>
+
 namespace
 {
     // Packages whose presence the bridge is asked about.
@@ -70,6 +73,24 @@
 
 namespace
 {
+    // Returns the wait, in milliseconds, for a command that carries file contents. The environment
+    // variable QUENROW_ADB_TRANSFER_WAIT, else the setting "AdbTransferWait", gives it in whole
+    // seconds. The value can only lengthen the wait: a missing, unreadable or smaller one leaves
+    // waitMs as it is. Zero and negative numbers count as unreadable, so the wait stays bounded.
+    int transferWaitMs(int waitMs)
+    {
+        const QString text = SettingsEntry::instance()->endpoint("QUENROW_ADB_TRANSFER_WAIT",
+                                                                 QStringLiteral("AdbTransferWait"), QString());
+        bool isNumber = false;
+        const qlonglong seconds = text.trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return waitMs;
+        // The milliseconds have to fit an int, which is what QProcess takes.
+        const qlonglong mostSeconds = std::numeric_limits<int>::max() / 1000;
+        const int wantedMs = static_cast<int>(qMin(seconds, mostSeconds) * 1000);
+        return qMax(waitMs, wantedMs);
+    }
+
     // Returns the exit code. It returns -2 when there is no program or it does not start within
     // waitMs, and -1 when it crashes or times out; a timed-out program is killed and given one
     // more second to end.
@@ -180,7 +201,9 @@
 int adbHelper::copyToDevice(const QString &serial, const QString &localPath, const QString &devicePath)
 {
     // push takes its paths as they are: adb itself, not a shell, reads them.
-    return execute(withSerial(serial, {QStringLiteral("push"), localPath, devicePath}));
+    const QStringList arguments = withSerial(serial, {QStringLiteral("push"), localPath, devicePath});
+    // The time a push needs grows with the file, so the user may allow it more than a query gets.
+    return executeProgram(program(), arguments, transferWaitMs(m_waitMs));
 }
 
 QStringList adbHelper::packageQuery(const QString &serial) const
@@ -201,8 +224,11 @@
 
 int adbHelper::moveOnDevice(const QString &serial, const QString &from, const QString &to)
 {
-    return execute(withSerial(serial, {QStringLiteral("shell"), QStringLiteral("mv"), QStringLiteral("-f"),
-                                       shellQuoted(from), shellQuoted(to)}));
+    const QStringList arguments = withSerial(serial, {QStringLiteral("shell"), QStringLiteral("mv"), QStringLiteral("-f"),
+                                                      shellQuoted(from), shellQuoted(to)});
+    // Between two storage volumes of the device, mv copies the contents and can take as long as a
+    // push.
+    return executeProgram(program(), arguments, transferWaitMs(m_waitMs));
 }
 
 void adbHelper::restartServer()
